A MySQL auto-increment column may be declared with an explicit NULL, either beside the AUTO_INCREMENT marker or on a SERIAL column. That NULL currently survives the conversion, although a PostgreSQL identity column is always NOT NULL and the two together are refused. Support such columns by leaving the NULL out, for both spellings, so the converted definition is accepted. A stated NOT NULL must stay.

An explicit NULL on a column is its own option kind, `qsql::ColumnOption::Null`, separate from `NotNull` and from having no option at all. `drop_auto_increment_options` erases the marker and any `Default`, because PostgreSQL refuses a default beside an identity, but it does not look for `Null`. `add_serial_attributes` asks only whether `NotNull` is present, so it puts NOT NULL in front of a list that already says NULL. In both cases the converted column contradicts itself, since a PostgreSQL identity implies NOT NULL.

Two inputs show it. For a column with the options NULL and AUTO_INCREMENT, `drop_auto_increment_options` leaves a list holding NULL, and an identity added to that list gives a definition PostgreSQL rejects. With the change the list comes back empty. For a SERIAL column whose only option is NULL, `add_serial_attributes` produces a list that starts with NOT NULL followed by NULL. With the change the NULL is removed first, so the list starts with NOT NULL and no longer contains the opposite statement.

I want the removal in both functions. Each one edits the list it is given and should leave it consistent by itself. If only `drop_auto_increment_options` removed the NULL, a SERIAL list would be contradictory whenever the other function is used alone or its result is read before the erasure. The callers probably apply both to a SERIAL column, but I would rather not depend on that or on their order. Removing the option twice is harmless, because the second pass finds nothing. A small predicate, `is_explicit_null`, keeps the two places in agreement. It takes the whole `ColumnOptionDef`, so it can be handed straight to `std::erase_if`. The alternative of skipping the NOT NULL when a NULL is present would be wrong, as SERIAL implies NOT NULL and the identity requires it anyway.

Some cases need care. A list that repeats NULL loses each occurrence, because `std::erase_if` visits the whole vector. A NULL written with a constraint name goes together with that name, which is right, as the name has nothing left to label. A stated NOT NULL is a different alternative, so it is kept and `add_serial_attributes` does not add a second one. Options of other kinds keep their relative order. The promise that a second call to `add_serial_attributes` changes nothing still holds: after the first call there is no NULL left to erase. The signatures stay as they are, so callers need no change, but they will notice that an explicit NULL is gone from the list after either call.

Tests should pin the two inputs above, plus a list with NOT NULL and the marker, where `drop_auto_increment_options` must leave the NOT NULL in place. Calling `add_serial_attributes` twice on a list that starts out with NULL would cover the repeat case. It is also worth checking that a DEFAULT next to a NULL and the marker is still erased along with them.

@@ -68,6 +68,12 @@
   return AutoIncrementSeed{AutoIncrementSeed::Kind::Unusable, 0};
 }
 
+// A NULL that was written out. A column that says nothing about nulls has no such option, and NOT
+// NULL is an option kind of its own.
+bool is_explicit_null(const qsql::ColumnOptionDef& def) {
+  return qsql::holds_alternative<qsql::ColumnOption::Null>(def.option.kind);
+}
+
 template <class Option>
 bool holds_option(const std::vector<qsql::ColumnOptionDef>& options) {
   return std::any_of(options.begin(), options.end(), [](const qsql::ColumnOptionDef& def) {
@@ -120,8 +126,10 @@
 
 // MySQL's SERIAL implies NOT NULL and UNIQUE, which have to be spelled out once the type is
 // replaced. Each is added only where absent, so a column that already states one gets no duplicate
-// and a second call changes nothing.
+// and a second call changes nothing. An explicit NULL is removed, since it would contradict the
+// NOT NULL that the column ends up with.
 void add_serial_attributes(std::vector<qsql::ColumnOptionDef>& options) {
+  std::erase_if(options, is_explicit_null);
   if (!holds_option<qsql::ColumnOption::NotNull>(options)) {
     options.insert(options.begin(),
                    qsql::ColumnOptionDef{std::nullopt, qsql::ColumnOption{qsql::ColumnOption::NotNull{}}});
@@ -132,10 +140,13 @@
 }
 
 // DEFAULT goes along with the marker because PostgreSQL refuses a column that has both a default
-// and an identity.
+// and an identity. An explicit NULL goes too: an identity column is always NOT NULL, and
+// PostgreSQL refuses the two together as conflicting declarations. A stated NOT NULL agrees with
+// the identity and stays.
 void drop_auto_increment_options(std::vector<qsql::ColumnOptionDef>& options) {
   std::erase_if(options, [](const qsql::ColumnOptionDef& def) {
-    return is_auto_increment_marker(def.option) || qsql::holds_alternative<qsql::ColumnOption::Default>(def.option.kind);
+    return is_auto_increment_marker(def.option) || is_explicit_null(def) ||
+           qsql::holds_alternative<qsql::ColumnOption::Default>(def.option.kind);
   });
 }
 
